`holvar records list` can print the matching records but not say how many there are, so a script has to count table rows or JSON elements itself. Add a `--count` option to `list` that prints just that number, honours the filters, and refuses to be combined with `--json`.

Today `runList` reads the filter and then produces a listing, either as JSON summaries when `--json` is set or, without it, as text for a person. Neither form answers "how many failed today" directly. `--count` is not registered for any subcommand, so `QCommandLineParser` rejects it as an unknown option and the caller gets a usage error.

The option belongs to `list` because `list` already takes the filters that decide what is counted. I register it under its own condition, not beside `--json`, because that branch also serves `show`, where a count of one record means nothing. In `runList` the count comes after `readFilter`, so a bad filter value is still a usage error. I count through `store.forEach`, which the JSON branch already uses to stream summaries, with the same `false` argument and the same order. Loading a list of records only to take its size would hold them all in memory for one number.

Suppose three records match `--serial A12`. At present `list --serial A12 --json` prints an array of three summaries, and `list --serial A12 --count` fails to parse. With the option, the second command prints `3` and a line feed and returns `Success`. A filter that matches nothing prints `0`, so a script always reads a number. `--limit 2` should give `2` for the same serial, since the limit travels in the same filter; that relies on `forEach` applying it, which the JSON listing probably depends on as well.

A store that fails partway needs care: a partial count looks exactly like a complete one. So the number is written only after `forEach` succeeds; otherwise standard output stays empty and `storeFailed` reports the error. `--count` with `--json` asks for two different outputs, so I make it a usage error instead of silently preferring one. Tests should pin down a filtered count, the zero case, a limited count, the `--json` conflict, and that `show --count` is still refused.

@@ -347,6 +347,22 @@
     // output.
     if (!readFilter(c.parser, &filter, &why))
         return usage(c, why);
+    if (c.parser.isSet(QStringLiteral("count"))) {
+        if (c.parser.isSet(QStringLiteral("json")))
+            return usage(c, QStringLiteral("--count and --json exclude each other: give one"));
+        // Counted one summary at a time. A read that fails partway prints no number, since a
+        // partial count would pass for the whole.
+        qint64 count = 0;
+        const bool read = store.forEach(filter, false, Records::RecordStore::Order::NewestFirst,
+                                        [&](const Records::Record &) {
+                                            ++count;
+                                            return true;
+                                        });
+        if (!read)
+            return storeFailed(c, store);
+        c.out << count << '\n';
+        return ExitStatus::Success;
+    }
     if (c.parser.isSet(QStringLiteral("json"))) {
         // Streamed: one record's summary at a time, however many there are.
         bool first = true;
@@ -551,6 +567,9 @@
         addFilterOptions(parser);
     if (subcommand == QLatin1String("list") || subcommand == QLatin1String("show"))
         parser.addOption({QStringLiteral("json"), QStringLiteral("Print JSON.")});
+    if (subcommand == QLatin1String("list"))
+        parser.addOption({QStringLiteral("count"),
+                          QStringLiteral("Print only the number of matching records.")});
     if (subcommand == QLatin1String("sync"))
         parser.addOption({QStringLiteral("retry"),
                           QStringLiteral("Send the records the server refused before again.")});
